The unary calls in the gRPC client tests repeat the same preparation: declare a client context, declare a response of the matching type, then pass pointers to both beside the request. In the round-trip, settings, transcribe and concurrency tests this hides the request and the expected answer, which are what a reader looks for. Please remove that repetition, so that each of these calls reads as a method, an optional request and the checks on its answer. Every call must still use a fresh context, and every existing check must stay with the same expected value.

Apart from the unknown-method test, the unary tests all talk to the server through the generated synchronous stub. Its shape is fixed: the caller supplies a `grpc::ClientContext*`, a request and a response pointer, and gets a `grpc::Status` back. Every block in `UnaryMethodsRoundTrip` therefore opens with a context declaration and a response declaration, and only then makes the call. The context is never configured in these blocks. It exists because the signature demands it.

The cost is mostly in reading. In the `GetStatus` block, one line carries the expectation, `ENGINE_STATUS_READY`, and three lines prepare and make the call. The response type also repeats what the method name already says, since `GetStatus` can only fill a `GetStatusResponse`. The same three-line opening appears in the settings test, in the transcribe test and inside the loop of the concurrency test.

The blocks exist partly for a good reason. A `ClientContext` belongs to one RPC and must not be reused for a second, so each call needs its own. Sharing one context in the fixture would remove the most text, but it would be wrong as soon as a test made two calls. Whatever replaces the repetition has to create a context per call, and preferably make it impossible to forget.

I add a member function template `call` to the `GrpcClient` fixture. It takes a pointer to a member function of the stub and a request, makes a local context, performs the call and returns an `Answer<Response>` that holds the status and the response. The request and response types are both deduced from the method pointer, so a test writes `call(&Stub::GetStatus)` and gets the matching message type without naming it. A fixture alias `Stub` keeps those expressions short, and the `stub` member can use it too.

The request parameter defaults to `{}`. Several calls pass `{}` today because their request has no content to set, and one passes it on purpose: the first `UpdateSettings` call sends a request without settings and expects `INVALID_ARGUMENT` with "settings required". With the default, that call still sends a default-constructed `UpdateSettingsRequest`, so the server receives the same message. The default does not disturb deduction, because `Request` is already known from the method pointer.

I considered a helper that asserts success itself and returns only the response. It would save another line at most call sites, but it does not fit the cases that expect a failure: `StopRecording` wants `FAILED_PRECONDITION`, and the oversized `Transcribe` wants `OUT_OF_RANGE`. Besides, `ASSERT_TRUE` can only be used in a function that returns void, so such a helper could not hand back the response directly. Returning the status and leaving the judgement to the test covers both kinds with one function.

A macro could also generate the declarations from a method name. I prefer the template, because the compiler then checks that the request matches the method, and a mistake is reported in ordinary C++ terms. `std::pair` would work as the return type as well, but `first` and `second` say little when only the status is wanted. With named members, the failure cases read as `call(&Stub::StopRecording).status`, while the others unpack both parts with a structured binding into `status` and `response`, the names the checks already use.

Take the small transcription as an example. The request carries 16 zero bytes of audio. Under the present lines, the test declares a context and a `TranscribeResponse`, asserts that the call is ok and expects the text "16 bytes". Under the new lines, `call(&Stub::Transcribe, request)` sends the same request, `status.ok()` is asserted, and `response.text()` is compared with the same "16 bytes". The later checks on the processing time of 7 and on the four tokens read the same `response` name and need no change.

The size limit is the more delicate example. Audio of 4194299 bytes makes a message of exactly 4194304 bytes and must succeed, while 4194300 bytes makes 4194305 and must fail with the full "decoded message length too large" text. `call` takes the request by const reference and passes it on unaltered, so nothing is added to the encoded message and the boundary stays where it is. The failing case keeps only the status and compares the same code and message.

One lifetime does change. Today the context lives until the end of its block, so it is still alive while the response is checked. In `call` the context is destroyed when the function returns, before any check runs. That is safe: a synchronous unary call has completed by the time the stub method returns, the response is a message the caller owns, and `grpc::Status` holds its own strings. Nothing in `Answer` points back into the context.

The concurrency test needs a separate look, because eight threads will go through the helper at once. `call` keeps its context and its answer in local variables and only reads the `stub` pointer from the fixture. The threads already share that stub today, and the generated stub is meant to be used from several threads. The lambda captures by reference, which also gives it access to the fixture's members. The count of successful calls is still expected to be 400, from 8 threads with 50 calls each.

Calls that configure their context are a different matter. A deadline or an authorization header has to be set before the call starts, and a helper with an extra parameter for that would bring back the clutter I want to remove. Any such test should go on using `stub` directly, and so should streaming calls, which have another signature altogether. I say this in the comment on `call`, so that nobody bends the helper to fit them.

There is a small difference in what a failing assertion prints. At present the expression shown by `ASSERT_TRUE` includes the stub method, whereas afterwards it is simply `status.ok()`. The reported line number still leads to the check, and the method stands on the line just above it. The `HealthCheck` block, which streams the error code and message on failure, keeps doing so, because `status` is still a named variable there.

No new test is called for, since the existing ones exercise the helper in each form it has: with and without a request, on success and on failure, and from several threads. What has to be preserved is the set of expectations, so each one keeps its value and its order. No include is needed either, as the template uses only gRPC types and the generated messages that these tests work with already.

@@ -14,78 +14,85 @@
 
 class GrpcClient : public ::testing::Test {
  protected:
+  using Stub = stt::v1::SttEngine::Stub;
+
+  template <class Response>
+  struct Answer {
+    grpc::Status status;
+    Response response;
+  };
+
+  // One unary call on a fresh context (a ClientContext serves a single call). Calls that need a deadline or
+  // metadata set up their own context and use `stub` directly.
+  template <class Request, class Response>
+  Answer<Response> call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                        const Request& request = {}) {
+    grpc::ClientContext context;
+    Answer<Response> answer;
+    answer.status = ((*stub).*method)(&context, request, &answer.response);
+    return answer;
+  }
+
   TestServer server;
   std::shared_ptr<grpc::Channel> channel = grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials());
-  std::unique_ptr<stt::v1::SttEngine::Stub> stub = stt::v1::SttEngine::NewStub(channel);
+  std::unique_ptr<Stub> stub = stt::v1::SttEngine::NewStub(channel);
 };
 
 TEST_F(GrpcClient, UnaryMethodsRoundTrip) {
   {
-    grpc::ClientContext context;
-    stt::v1::HealthCheckResponse response;
-    auto status = stub->HealthCheck(&context, {}, &response);
+    auto [status, response] = call(&Stub::HealthCheck);
     ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
     EXPECT_TRUE(response.ok());
     EXPECT_EQ(response.version(), "1.0.1");
   }
   {
-    grpc::ClientContext context;
     stt::v1::LoadModelRequest request;
     request.set_model_id("/models/x");
-    stt::v1::LoadModelResponse response;
-    ASSERT_TRUE(stub->LoadModel(&context, request, &response).ok());
+    auto [status, response] = call(&Stub::LoadModel, request);
+    ASSERT_TRUE(status.ok());
     EXPECT_FALSE(response.success());
     EXPECT_EQ(response.message(), "no model at /models/x");
   }
   {
-    grpc::ClientContext context;
-    stt::v1::GetStatusResponse response;
-    ASSERT_TRUE(stub->GetStatus(&context, {}, &response).ok());
+    auto [status, response] = call(&Stub::GetStatus);
+    ASSERT_TRUE(status.ok());
     EXPECT_EQ(response.status(), stt::v1::ENGINE_STATUS_READY);
   }
   {
-    grpc::ClientContext context;
-    stt::v1::ListAudioDevicesResponse response;
-    ASSERT_TRUE(stub->ListAudioDevices(&context, {}, &response).ok());
+    auto [status, response] = call(&Stub::ListAudioDevices);
+    ASSERT_TRUE(status.ok());
     ASSERT_EQ(response.devices_size(), 2);
     EXPECT_EQ(response.devices(0).name(), "Built-in Microphone");
     EXPECT_TRUE(response.devices(0).is_default());
     EXPECT_FALSE(response.devices(1).is_default());
   }
   {
-    grpc::ClientContext context;
     stt::v1::StartRecordingRequest request;
     request.set_device_name("");
-    stt::v1::StartRecordingResponse response;
-    ASSERT_TRUE(stub->StartRecording(&context, request, &response).ok());
+    auto [status, response] = call(&Stub::StartRecording, request);
+    ASSERT_TRUE(status.ok());
     EXPECT_EQ(response.message(), "recording from ");  // present-but-empty survives the trip
   }
   {
-    grpc::ClientContext context;
-    stt::v1::StopRecordingResponse response;
-    auto status = stub->StopRecording(&context, {}, &response);
+    auto status = call(&Stub::StopRecording).status;
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), "Not recording");
   }
   {
-    grpc::ClientContext context;
-    stt::v1::UnloadModelResponse response;
-    ASSERT_TRUE(stub->UnloadModel(&context, {}, &response).ok());
+    auto [status, response] = call(&Stub::UnloadModel);
+    ASSERT_TRUE(status.ok());
     EXPECT_TRUE(response.success());
   }
   {
-    grpc::ClientContext context;
-    stt::v1::CancelRecordingResponse response;
-    ASSERT_TRUE(stub->CancelRecording(&context, {}, &response).ok());
+    auto [status, response] = call(&Stub::CancelRecording);
+    ASSERT_TRUE(status.ok());
     EXPECT_TRUE(response.success());
   }
 }
 
 TEST_F(GrpcClient, SettingsSurviveTheTripFieldForField) {
   {
-    grpc::ClientContext context;
-    stt::v1::UpdateSettingsResponse response;
-    auto status = stub->UpdateSettings(&context, {}, &response);
+    auto status = call(&Stub::UpdateSettings).status;
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "settings required");
   }
@@ -100,9 +107,8 @@
   settings->add_custom_words("gRPC ünïcode");
   settings->set_selected_microphone("");
   {
-    grpc::ClientContext context;
-    stt::v1::UpdateSettingsResponse response;
-    ASSERT_TRUE(stub->UpdateSettings(&context, request, &response).ok());
+    auto [status, response] = call(&Stub::UpdateSettings, request);
+    ASSERT_TRUE(status.ok());
     EXPECT_TRUE(response.success());
   }
   auto stored = server.engine->stored_settings();
@@ -111,9 +117,8 @@
   EXPECT_EQ(stored->selected_microphone, std::optional<std::string>(""));
   EXPECT_EQ(stored->blank_penalty, 1.5f);
 
-  grpc::ClientContext context;
-  stt::v1::GetSettingsResponse response;
-  ASSERT_TRUE(stub->GetSettings(&context, {}, &response).ok());
+  auto [status, response] = call(&Stub::GetSettings);
+  ASSERT_TRUE(status.ok());
   ASSERT_TRUE(response.has_settings());
   EXPECT_TRUE(response.settings().use_beam_search());
   EXPECT_EQ(response.settings().beam_size(), 4u);
@@ -131,9 +136,8 @@
   request.mutable_params()->set_use_beam_search(false);
   request.mutable_vad_config()->set_threshold(0.4f);
   {
-    grpc::ClientContext context;
-    stt::v1::TranscribeResponse response;
-    ASSERT_TRUE(stub->Transcribe(&context, request, &response).ok());
+    auto [status, response] = call(&Stub::Transcribe, request);
+    ASSERT_TRUE(status.ok());
     EXPECT_EQ(response.text(), "16 bytes");
     EXPECT_EQ(response.processing_time_ms(), 7u);
     ASSERT_EQ(response.tokens_size(), 4);
@@ -150,16 +154,13 @@
   request.Clear();
   request.set_audio_pcm_f32le(std::string(4194299, '\0'));
   {
-    grpc::ClientContext context;
-    stt::v1::TranscribeResponse response;
-    ASSERT_TRUE(stub->Transcribe(&context, request, &response).ok());
+    auto [status, response] = call(&Stub::Transcribe, request);
+    ASSERT_TRUE(status.ok());
     EXPECT_EQ(response.text(), "4194299 bytes");
   }
   request.set_audio_pcm_f32le(std::string(4194300, '\0'));
   {
-    grpc::ClientContext context;
-    stt::v1::TranscribeResponse response;
-    auto status = stub->Transcribe(&context, request, &response);
+    auto status = call(&Stub::Transcribe, request).status;
     EXPECT_EQ(status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
     EXPECT_EQ(status.error_message(),
               "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
@@ -210,11 +211,10 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        grpc::ClientContext context;
         stt::v1::TranscribeRequest request;
         request.set_audio_pcm_f32le(std::string(64 * 1024, '\1'));
-        stt::v1::TranscribeResponse response;
-        if (stub->Transcribe(&context, request, &response).ok() && response.text() == "65536 bytes") ++ok;
+        auto [status, response] = call(&Stub::Transcribe, request);
+        if (status.ok() && response.text() == "65536 bytes") ++ok;
       }
     });
   for (auto& thread : threads) thread.join();
